The swap-id test runs on a body with drawn pieces but no shadow pieces. Collecting and extracting get a null shadow list, and nothing checks what copying and removing by id do with shadows. A mistake that mixes the two lists or ignores the shadow switch would therefore pass. Please extend the test so that collecting, copying, extracting and removing by swap id are also checked on shadow pieces. Include an id that belongs to a shadow alone, and check that the drawn pieces stay separate. The current checks should remain.

The test fills a body with the crate and one more box, then gives the third piece swap id 1 so that the id matches two pieces that are not neighbours. No shadow piece is ever put into the body. The four swap-id operations each take a pair of arguments, one for the pieces and one for the shadows, and only the first half of each pair has any visible effect here.

The gap is easy to see in the arguments. CollectPiecesBySwapId(1, &found, nullptr) and ExtractPiecesBySwapId(1, &taken, nullptr) ask for no shadows. CopyPiecesBySwapId does pass true for shadows, but the source has none, so its result of 0 for id 2 comes from a drawn piece alone. RemovePiecesBySwapId(2, true, false) leaves shadows out, and no shadow is there to prove that they survive. An implementation that swapped the two lists, or ignored the last argument, could get through much of this.

I want to extend this test rather than build a second body elsewhere. The drawn pieces already have the ids I need, and the useful question is whether one id is kept apart across the two lists of the same body. RebuildShadowPieces could supply shadows too, but the swap ids of generated volumes would be one more thing to establish first. Plain boxes handed to AddShadow have ids that the test sets itself and pointers that it can compare.

Two shadows are enough. The first, shadow1, has id 1 and so shares its id with two drawn pieces. The second, shadow7, has id 7, which no drawn piece has. With id 1 the present call fills found with pieces 0 and 2 and says nothing about shadows. The new call must still give those two in found and must put only shadow1 in foundShadows. With id 7, found must stay empty while foundShadows holds shadow7. The existing collection by tag keeps its null shadow list and its expected size of 3, which now also shows that the shadows are not counted among the pieces.

For copying, id 7 separates the switches. CopyPiecesBySwapId(7, body, true, false) adds no clone, and the contract of that function is 0 when at least one clone was added and -1 otherwise, so it must return -1 and leave the target without shadows. The same id with both switches on must return 0. The target then still has one drawn piece and gains one shadow, which is a different object from shadow7 but keeps id 7. The earlier check that id 5 matches nothing still holds, because neither shadow uses 5.

Extraction now passes a second list. For id 1, taken still receives two pieces, takenShadows must hold exactly shadow1, and shadow7 must be the one shadow left in the body. Extracted shadows should belong to the caller just as extracted pieces do, so the test deletes them. Without that the test would leak a box. This means extraction is no longer called with a null shadow list here. That call ran on a body without shadows, so it showed little, and I accept the trade for a real check of the second list.

Removal is where the two switches matter most, because removed pieces are deleted. After the extraction the body holds one drawn piece with id 2 and one shadow with id 7. RemovePiecesBySwapId(2, false, true) must leave the drawn piece alone, and the existing call with true and false then removes it. In the same way, id 7 with only the piece switch on must leave the shadow, and with only the shadow switch on must remove it. A final RemoveShadowPiece on the old pointer must return false, as RemovePiece already does for kept.

I pass both lists wherever I look at shadows, instead of a null piece list. That makes the separation visible in both directions within one call, and it avoids relying on how a null first argument is treated, which these lines do not exercise. The bounds check needs no change: GetBounds runs after the shadows are added and directly before the extraction, so the dirty flag still has to come from the extraction.

@@ -393,13 +393,27 @@
     // The crate's pieces have swap ids 1 and 2. Giving the third box id 1 as well makes one id
     // match two pieces that are not neighbours.
     body.GetPiece(2)->SetSwappablePieceID(1);
+    // One shadow shares its id with drawn pieces, the other has an id that no drawn piece has.
+    gfxGeometryPiece* shadow1 = Box(matVector3(0, 0, 0), 1.0f);
+    shadow1->SetSwappablePieceID(1);
+    body.AddShadow(shadow1);
+    gfxGeometryPiece* shadow7 = Box(matVector3(0, 0, 4), 1.0f);
+    shadow7->SetSwappablePieceID(7);
+    body.AddShadow(shadow7);
     std::vector<gfxGeometryPiece*> found;
-    body.CollectPiecesBySwapId(1, &found, nullptr);
+    std::vector<gfxGeometryPiece*> foundShadows;
+    body.CollectPiecesBySwapId(1, &found, &foundShadows);
     EXPECT_EQ(found, (std::vector<gfxGeometryPiece*>{body.GetPiece(0), body.GetPiece(2)}));
+    EXPECT_EQ(foundShadows, std::vector<gfxGeometryPiece*>{shadow1});
     found.clear();
     // The base class tag matches every piece, whatever its own kind.
     body.CollectPiecesByTag(gfxGeometryPiece::kTag, &found, nullptr);
     EXPECT_EQ(found.size(), 3u);
+    found.clear();
+    foundShadows.clear();
+    body.CollectPiecesBySwapId(7, &found, &foundShadows);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(foundShadows, std::vector<gfxGeometryPiece*>{shadow7});
 
     gfxBody other;
     EXPECT_EQ(other.CopyPiecesBySwapId(2, body, true, true), 0);
@@ -408,6 +422,14 @@
     EXPECT_EQ(other.CopyPiecesBySwapId(5, body, true, true), -1);
     ASSERT_EQ(other.GetNumPieces(), 1);
     EXPECT_NE(other.GetPiece(0), body.GetPiece(1));
+    // Only a shadow has id 7, so without the shadows there is nothing to copy.
+    EXPECT_EQ(other.CopyPiecesBySwapId(7, body, true, false), -1);
+    EXPECT_TRUE(other.GetShadowPieces().empty());
+    EXPECT_EQ(other.CopyPiecesBySwapId(7, body, true, true), 0);
+    EXPECT_EQ(other.GetNumPieces(), 1);
+    ASSERT_EQ(other.GetShadowPieces().size(), 1u);
+    EXPECT_NE(other.GetShadowPieces()[0], shadow7);
+    EXPECT_EQ(other.GetShadowPieces()[0]->GetSwappablePieceID(), 7);
 
     std::vector<gfxGeometryPiece*> taken;
     // Saved as a pointer because extraction closes the gaps: this piece moves from index 1 to
@@ -416,16 +438,29 @@
     // Settles the bounds first, so that the dirty flag checked below can come only from the
     // extraction.
     body.GetBounds();
-    body.ExtractPiecesBySwapId(1, &taken, nullptr);
+    std::vector<gfxGeometryPiece*> takenShadows;
+    body.ExtractPiecesBySwapId(1, &taken, &takenShadows);
     EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(takenShadows, std::vector<gfxGeometryPiece*>{shadow1});
+    EXPECT_EQ(body.GetShadowPieces(), std::vector<gfxGeometryPiece*>{shadow7});
     EXPECT_EQ(body.GetPieces(), std::vector<gfxGeometryPiece*>{kept});
     EXPECT_TRUE(body.AreBoundsDirty());
     // Extracted pieces belong to the caller, unlike the ones still in the body.
     for (gfxGeometryPiece* p : taken)
         delete p;
+    for (gfxGeometryPiece* p : takenShadows)
+        delete p;
+    // Each switch reaches its own list only: a matching id in the other list stays.
+    body.RemovePiecesBySwapId(2, false, true);
+    EXPECT_EQ(body.GetNumPieces(), 1);
     body.RemovePiecesBySwapId(2, true, false);
     EXPECT_EQ(body.GetNumPieces(), 0);
     EXPECT_FALSE(body.RemovePiece(kept));
+    body.RemovePiecesBySwapId(7, true, false);
+    EXPECT_EQ(body.GetShadowPieces().size(), 1u);
+    body.RemovePiecesBySwapId(7, false, true);
+    EXPECT_TRUE(body.GetShadowPieces().empty());
+    EXPECT_FALSE(body.RemoveShadowPiece(shadow7));
 }
 
 struct Counting : gfxBodyListener {
